The MemDataSet tests fill each data set once, but a statement that is run again loads its rows into the same object. Nothing here pins down that second load, so a stale cursor, a leftover row or an old cell value could go unnoticed.

Please cover reloading a data set that already holds records. After a reload it should hold just the new rows and stand on the first one, even if it was at its end before. A field taken earlier should read the new rows, and cells left unset should be null.

MemDataSet is built to be loaded more than once. Its header says that BeginLoad drops the rows while keeping the columns, and that a reload leaves the data set on its first row. The tests here use one load per data set, so they only see a loader that starts from a fresh object. ArrivesOnItsFirstRecord is typical: it builds ThreeNames, checks RecNo and Eof, walks the names and stops there.

That matters because a fresh object hides the likely mistakes. With no earlier state, a loader that forgets to reset the cursor, the Eof flag or the null marks still gives correct answers. The same mistakes in a second load would give wrong records to whoever runs a statement again. I want three tests, each aimed at one kind of leftover: the cursor, the field reference and the cell contents.

For the cursor, I start from ThreeNames and let test::Walk run to the end, so that Eof is true and the cursor stands on record 3. Then I load two rows, 4 with "davi" and 5 with "elisa". Today the walk yields "ana bruno carla" and the check ends there. With the second load, RecordCount must be 2, RecNo must be 1, Eof must be false, and another walk must yield "davi elisa". Loading fewer rows than before is deliberate: record 3 no longer exists, and a loader that failed to drop the old rows would report 5 records instead of 2.

For fields, the data set contract promises that a reference taken once stays valid for the life of the data set. AFieldTakenOnceFollowsTheCursor shows this for moves, where the same reference reads 2 after Prior. A reload is a harsher case, because an implementation might rebuild its field objects along with the rows. I take the Nome field before the second load, compare its address with what FieldByName gives afterwards, and then read "davi" and, after Next, "elisa" through the old reference. If the objects were rebuilt, the address check fails before the old reference is read. I make that check an ASSERT_EQ, so that the test stops there instead of reading a dangling reference.

For cells, AppendRow is documented to add a row of nulls. A second load that reused the old storage without clearing it could show earlier values in cells that nobody set. So I reload with BeginLoad, AppendRow and the setters directly, filling only Nome in the first new row and only Id in the second. Id on record 1 held 1 before and must now be null, while Nome on record 2 held "bruno" and must now be null too. The two cells that are set must read "davi" and 5, which shows that the nulls are not simply a load that stored nothing.

The first two tests can use LoadRows from the table_data_set.h helper, because MakeDataSet already goes through it for the first load. It takes an existing MemDataSet and a list of rows, so it expresses a reload exactly, and it only needs a using declaration beside the others. It sets a cell for each value it is given, so a row shorter than the column list could also leave cells unset. However, it cannot skip Id while filling Nome, which is why the third test calls the loader itself.

I considered adding a reload step to the navigation table instead, since that table already checks the state after each move. Each of its rows also expects a value for Bof, though, and the header only promises that a reload moves to the first record, not what Bof says then. I leave Bof unchecked after a reload rather than fix a value that the contract does not state.

The header also says that an index survives a reload. I keep that out, because these tests treat MemDataSet as a plain data set and a check on the index would need ordering set up first. No production code has to change: each expectation follows from the documented behaviour of BeginLoad, AppendRow, EndLoad and TField. I still have to build and run the suite to confirm that the implementation keeps those promises.

@@ -13,6 +13,7 @@
 namespace {
 
 using test::Date;
+using test::LoadRows;
 using test::MakeDataSet;
 using test::MessageOf;
 using test::Row;
@@ -93,6 +94,19 @@
   EXPECT_EQ(test::Walk(*data, "Nome"), "ana bruno carla");
 }
 
+// A statement run again loads into the same data set. The walk leaves the cursor at the end, on a
+// record 3 that the shorter second load no longer has.
+TEST(MemDataSet, ReloadingDropsTheOldRowsAndMovesToTheFirst) {
+  auto data = ThreeNames();
+  EXPECT_EQ(test::Walk(*data, "Nome"), "ana bruno carla");
+  EXPECT_TRUE(data->Eof());
+  LoadRows(*data, {{4, "davi"}, {5, "elisa"}});
+  EXPECT_EQ(data->RecordCount(), 2);
+  EXPECT_EQ(data->RecNo(), 1);
+  EXPECT_FALSE(data->Eof());
+  EXPECT_EQ(test::Walk(*data, "Nome"), "davi elisa");
+}
+
 // With one record, Next can only set Eof and Prior can only set Bof, each clearing the other flag.
 // The record stays readable while Eof is true, so the field still gives 7.
 TEST(MemDataSet, SingleRecordIsBothFirstAndLast) {
@@ -184,6 +198,19 @@
   EXPECT_EQ(id.AsInteger(), 3);
   data->Prior();
   EXPECT_EQ(id.AsInteger(), 2);
+}
+
+// Fields live as long as the data set, not as long as its rows. The address is asserted first, so
+// that a field object that was replaced is never read.
+TEST(MemDataSet, AFieldTakenOnceReadsTheReloadedRows) {
+  auto data = ThreeNames();
+  TField& nome = data->FieldByName("Nome");
+  EXPECT_EQ(nome.AsString(), "ana");
+  LoadRows(*data, {{4, "davi"}, {5, "elisa"}});
+  ASSERT_EQ(&data->FieldByName("Nome"), &nome);
+  EXPECT_EQ(nome.AsString(), "davi");
+  data->Next();
+  EXPECT_EQ(nome.AsString(), "elisa");
 }
 
 // ------------------------------------------------------------ conversions
@@ -426,6 +453,24 @@
   EXPECT_TRUE(data.Fields(0).IsNull());  // a refused value leaves the cell null
 }
 
+// Each new row leaves one cell unset where the first load had a value: 1 in Id of record 1 and
+// "bruno" in Nome of record 2. Neither may show through.
+TEST(MemDataSet, ReloadedRowsStartAsNulls) {
+  auto data = ThreeNames();
+  data->BeginLoad();
+  data->AppendRow();
+  data->SetText(1, "davi");
+  data->AppendRow();
+  data->SetInteger(0, 5);
+  data->EndLoad();
+  EXPECT_EQ(data->RecordCount(), 2);
+  EXPECT_TRUE(data->Fields(0).IsNull());
+  EXPECT_EQ(data->Fields(1).AsString(), "davi");
+  data->Next();
+  EXPECT_EQ(data->Fields(0).AsInteger(), 5);
+  EXPECT_TRUE(data->Fields(1).IsNull());
+}
+
 // The calls are tried too early, one stage at a time: a row needs an open load, a cell needs a
 // row, and a cell's index must be that of a column.
 TEST(MemDataSet, CellsAreSetOnlyOnAnAppendedRow) {
